When the sky view test that clicks a satellite point fails on which satellite is current, the output gives little more than two addresses or a true/false pair. Nobody can tell from a log which satellites were involved. Those failures should name the satellite that was expected and the one the program, the grid or the plot actually treats as current. What is checked must stay the same.

The checks after the click compare `CSatellite` pointers from the document and the grid with `satellite`. When they differ, Google Test can only print two addresses, which change from run to run. The loops over `plot->Points()` are worse: they compare two booleans, so a failure says true against false without saying which point the loop had reached. `target` is picked from the points at run time, so the source does not tell a reader which satellite was clicked either.

I want each of these failures to answer two questions: which satellite was meant, and which one the program took instead. Two small fixture helpers cover that. `SatelliteText` gives the name and slot of a satellite. `MarkedCurrent` lists the satellites whose points carry the `current` flag. The plot's flags need a list rather than a single name, because a plausible fault is that the old highlight stays when the new one appears, and then two points are marked. I considered `SCOPED_TRACE` inside the loops, but it would name only the point being checked and not what the document, the grid or the whole plot holds. Streaming the text onto each check puts the actual state beside the failure, and the text for that state is built only when a check fails.

Suppose the click is meant for a satellite named Alpha at 101.0°W, but the document ends up with Beta at 99.0°W. At present the first check prints two addresses. With the new message it also says "clicked Alpha, 101.0°W; current is Beta, 99.0°W". If the plot then marks both points, the loop fails at Beta. Today that reads as true against false, while the new text reads "Beta, 99.0°W; clicked Alpha, 101.0°W; the plot marks" followed by both satellites in the order of the points.

Null needs care, since `GetCurrentSatellite` and `SelectedSatellite` can both return it, and a failed selection is exactly when these messages are read. `SatelliteText` therefore answers "none" for a null pointer instead of dereferencing it, and `MarkedCurrent` answers "none" when no point is marked. That second case can also arise in the grid check if the last row's satellite is below the horizon and so has no point. The loop still passes then, as it does now. Names are kept in Windows-1252, and the slot text with its degree sign is probably in the same encoding, so the helper converts both through `FromCp1252` to give UTF-8 in the log.

The compared expressions, the clicks and their order all stay as they are, so the test passes and fails in the same cases as before. The `infoName` check already compares names rather than pointers, so there I only add which satellite was clicked. The helpers produce nothing but failure text, and I see no need for a test of their own. What should be confirmed is that the file compiles and that this test still passes.

@@ -83,6 +83,24 @@
         const auto found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         list->setCurrentRow(list->row(found.front()));
+    }
+
+    // A satellite's name and slot for a failure message, "none" for null. FromCp1252 turns the
+    // record's Windows-1252 text into what a UTF-8 log can show.
+    static std::string SatelliteText(const CSatellite* satellite) {
+        if (!satellite)
+            return "none";
+        return FromCp1252(satellite->GetName() + ", " + satellite->SlotText()).toStdString();
+    }
+
+    // The satellites whose points the plot marks as current, for a failure message: one when all
+    // is well, "none" when no point is marked.
+    std::string MarkedCurrent() const {
+        std::string marked;
+        for (const SkyPoint& point : plot->Points())
+            if (point.current)
+                marked += (marked.empty() ? "" : " and ") + SatelliteText(point.satellite);
+        return marked.empty() ? "none" : marked;
     }
 
     // Where the plot must show a satellite: its direction from the current
@@ -177,22 +195,32 @@
     const QPointF at = Expected(*satellite);
     // Clicks at the computed centre of the point.
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-    EXPECT_EQ(frame->GetDocument()->GetCurrentSatellite(), satellite);
-    EXPECT_EQ(frame->GetLookAngleViewPane()->Grid()->SelectedSatellite(), satellite);
-    EXPECT_EQ(frame->findChild<QLabel*>("infoName")->text(), FromCp1252(satellite->GetName()));
+    // The checks compare pointers and flags, so their messages name the satellites.
+    const std::string clicked = "clicked " + SatelliteText(satellite);
+    EXPECT_EQ(frame->GetDocument()->GetCurrentSatellite(), satellite)
+        << clicked << "; current is " << SatelliteText(frame->GetDocument()->GetCurrentSatellite());
+    EXPECT_EQ(frame->GetLookAngleViewPane()->Grid()->SelectedSatellite(), satellite)
+        << clicked << "; the grid selects "
+        << SatelliteText(frame->GetLookAngleViewPane()->Grid()->SelectedSatellite());
+    EXPECT_EQ(frame->findChild<QLabel*>("infoName")->text(), FromCp1252(satellite->GetName())) << clicked;
     for (const SkyPoint& point : plot->Points())
-        EXPECT_EQ(point.current, point.satellite == satellite);
+        EXPECT_EQ(point.current, point.satellite == satellite)
+            << SatelliteText(point.satellite) << "; " << clicked << "; the plot marks " << MarkedCurrent();
     // A click on empty sky changes nothing.
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(5, plot->height() - 5));
     // A spot near the bottom-left corner, outside the circle, hits no point.
-    EXPECT_EQ(frame->GetDocument()->GetCurrentSatellite(), satellite);
+    EXPECT_EQ(frame->GetDocument()->GetCurrentSatellite(), satellite)
+        << clicked << ", then empty sky; current is "
+        << SatelliteText(frame->GetDocument()->GetCurrentSatellite());
 
     // A grid selection moves the highlight too.
     CArcGrid* grid = frame->GetLookAngleViewPane()->Grid();
     // Selecting in the grid moves the current flag to that row's satellite.
     grid->setCurrentRow(grid->count() - 1);
     for (const SkyPoint& point : plot->Points())
-        EXPECT_EQ(point.current, point.satellite == grid->SatelliteAt(grid->count() - 1));
+        EXPECT_EQ(point.current, point.satellite == grid->SatelliteAt(grid->count() - 1))
+            << SatelliteText(point.satellite) << "; the grid's last row is "
+            << SatelliteText(grid->SatelliteAt(grid->count() - 1)) << "; the plot marks " << MarkedCurrent();
 
     // Another location moves every point.
     ChooseLocation("New York, NY");
